When a zone breaks a map rule, the recorded problem is too vague to act on. It gives only the zone name, which layers of one pad can share. Several messages also lump different causes together: a name that is too long reads like one with a forbidden character, and a reversed key range is blamed on the root key.

Each zone problem should give the zone's line in the map, the specific cause and the offending value. A zone may then yield separate problems for separate causes. Which zones pass or fail must not change.

The zone check decides correctly whether a zone is acceptable, but it throws away what it learned when it writes the message. Every problem starts with the map file and `z.name`, followed by a fixed sentence. No value from the `ZoneSpec` other than the name appears, so whoever reads the problem has to find the zone again and compare each field with the rule by hand.

The prefix itself is weak. `z.name` is a pad label, and nothing in the check stops two zones from using the same one, as velocity layers of a closed hat naturally would. In that case "zone HHCl" does not tell which layer is wrong. It is worse when the name is the broken field, because an empty name leaves only "zone : " to go by. I want a locator that does not depend on the field under suspicion.

The line number in the map file does that job. The check pushes the file stem of each zone onto `stems`, whether or not the zone has problems, so `stems.size()` at the start of a check is the number of zones before this one. `finish` puts four heading lines ahead of the zone rows, so the first zone sits on line 5 and the second on line 6. A problem that says "line 6" can be looked up directly in the written map, which still contains the row even when the zone is bad.

This ties the check to the heading in `finish` and to the order of work in `write`. I make the heading length a named constant, `kHeadingLines`, and leave a comment at both other places so that a later change to the heading does not silently shift the numbers. Storing a line number with each zone would be more direct, but it needs a new member in the class declaration, and the existing `stems` vector already holds the count.

The second weakness is merged causes. The name rule tests the length and the characters in one condition and reports "name too long or with characters the map reader drops". The group rule does the same with the group number and its limit. I split both. A zone that breaks both halves now yields two problems instead of one, which is a visible difference in `errors()`, but each of them is then something that can be fixed on its own.

The key rule is actively misleading. It is one chained comparison over 1, `keyLow`, `rootKey`, `keyHigh` and 127, and any failure says that the root key is outside its range. Take the second zone of "GM Real Drumset.txt", named HHCl, with `rootKey` 42, `keyLow` 44 and `keyHigh` 40. Today the message is "GM Real Drumset.txt zone HHCl: root key outside its key range", although the two ends are simply swapped. With the new check it becomes "GM Real Drumset.txt line 6, zone HHCl: bad key range: 44 to 40, must stay within 1 to 127, low end first".

I test the range first and the root key only when the range is sound. Together the two conditions accept exactly what the chain accepted: the range has to satisfy 1 <= low <= high <= 127, and the root has to lie between the ends, both included. An `else if` keeps this at one problem per zone, as today. The cost is that a root key that is also wrong shows up only after the range has been corrected, which I accept because a broken range gives the root nothing meaningful to be compared with. Velocities follow the same range rule, so `rangeFault` serves both.

For text fields I need the reason for a refusal, while `isMapText` returns only a bool. Writing a second loop beside it that looks for the bad character would give two copies of the allowed set, and they could drift apart. Instead the rule moves into `mapTextFault`, which returns an empty string for acceptable text and a reason otherwise, and `isMapText` asks whether that reason is empty. Its signature and its answers stay the same, which matters because it is declared in the header for other code to call.

A second example is the name "HiHat-Closed", which has 12 characters with the hyphen in sixth place. The present condition gives the one combined sentence. The new lines give "name too long: 12 characters, allowed 7" and "name has '-' at position 6, which the map reader drops", each after the same prefix. Someone who only shortens the name to "HiHat-C" would otherwise meet the same sentence again and might not see why.

Some offending characters cannot be shown sensibly in quotes. Control characters and the bytes of non-ASCII letters are therefore reported by value, for example "byte 195" for the first byte of an a-umlaut in UTF-8. The comparison against ' ' and '~' works whether char is signed or not, and the cast to `uint8_t` keeps the printed number positive. Positions count bytes from 1, which matches how `size()` measures the name.

The file stem has one extra rule, since a backslash passes `isMapText` but may not appear in a file name. The present message blames the map reader for it, which is wrong because the reader accepts backslashes in folder paths. The new message says that only a folder path may have one. It is used only when the stem has no other fault, so a stem still produces at most one text problem. For a repeated stem, the problem now also gives the line of the earlier zone. A third use still produces one problem for each earlier match, as the loop does now.

The boolean from `finish` depends only on whether `problems` is empty, and since each rule accepts and refuses the same zones as before, the callers that keep that result get the same answer. The sample files and map rows are untouched. What does change is the wording, so anything that compares whole messages would have to follow. I keep leading phrases such as "pad out of range", "root key outside its key range" and "file name used twice" where they are still accurate.

One limit remains in the numbering: a name that itself contains a line break pushes later rows down in the written file. That name is reported as a fault on its own correct line, so I do not count around it. A test should pin the line number for the first and second zone, the swapped key range against a root that is really outside, a name that is both too long and contains a forbidden character, a backslash in a stem, and a repeated stem. It should also confirm that zones at the limits, such as pad 18 or group 31, still leave `errors()` empty.

@@ -3,7 +3,8 @@
  * A sound passed to add is rendered, cleaned up and levelled, then goes through write, where
  * ready-made sounds enter directly. Each write checks the zone, encodes the file and appends a map
  * row, so finish has to come after the last write. Broken rules are collected and do not stop
- * output: the file and its row still go out, and finish reports the failure.
+ * output: the file and its row still go out, and finish reports the failure. Each problem gives
+ * the line of the map that the zone's row is on, the cause and the offending value.
  */
 #include "KitBuilder.h"
 
@@ -13,27 +14,52 @@
 namespace kitgen {
 
 namespace {
+// Lines that finish puts ahead of the first zone row.
+constexpr std::size_t kHeadingLines = 4;
 // Tails are kept down to this level below the peak.
 constexpr double kTailFloorDb = -60.0;
 // One-shots stay short; a longer tail is faded out over the last part.
 constexpr double kMaxSeconds = 2.5;
 constexpr double kMaxFadeSeconds = 0.3;
-} // namespace
 
-// A comma is refused because it would end the field early. Empty text and a leading blank fail
-// too, while blanks further in pass.
-bool isMapText(const std::string& text) {
-    if (text.empty() || text[0] == ' ') {
-        return false;
+// Says why a text does not fit the map; the result is empty when it does. A comma is refused
+// because it would end the field early. Blanks pass except at the start.
+std::string mapTextFault(const std::string& text) {
+    if (text.empty()) {
+        return "is empty";
     }
-    for (char c : text) {
+    if (text[0] == ' ') {
+        return "starts with a blank";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == ':' || c == ' ' || c == '\\';
         if (!ok) {
-            return false;
+            // Control characters and non-ASCII bytes would garble the message, so they appear
+            // by value.
+            const std::string shown = c > ' ' && c <= '~'
+                                          ? std::string("'") + c + "'"
+                                          : "byte " + std::to_string(static_cast<uint8_t>(c));
+            return "has " + shown + " at position " + std::to_string(i + 1) +
+                   ", which the map reader drops";
         }
     }
-    return true;
+    return "";
+}
+
+// Keys and velocities share this rule. The result is empty when the range keeps it.
+std::string rangeFault(int low, int high) {
+    if (1 <= low && low <= high && high <= 127) {
+        return "";
+    }
+    return std::to_string(low) + " to " + std::to_string(high) +
+           ", must stay within 1 to 127, low end first";
+}
+} // namespace
+
+bool isMapText(const std::string& text) {
+    return mapTextFault(text).empty();
 }
 
 uint32_t hashOf(const std::string& text) {
@@ -50,30 +76,54 @@
     : mapFile(std::move(mapFileName)), folder(std::move(folderName)), sink(std::move(fileSink)) {}
 
 void KitBuilder::check(const ZoneSpec& z) {
-    const std::string where = mapFile + " zone " + z.name + ": ";
+    // Layers of one pad can share a name, so the line number tells them apart.
+    const std::string where = mapFile + " line " +
+                              std::to_string(kHeadingLines + stems.size() + 1) + ", zone " +
+                              z.name + ": ";
     if (z.pad < 1 || z.pad > 18) {
-        problems.push_back(where + "pad out of range");
+        problems.push_back(where + "pad out of range: " + std::to_string(z.pad) +
+                           ", allowed 1 to 18");
     }
-    if (z.name.size() > kMaxZoneName || !isMapText(z.name)) {
-        problems.push_back(where + "name too long or with characters the map reader drops");
+    if (z.name.size() > kMaxZoneName) {
+        problems.push_back(where + "name too long: " + std::to_string(z.name.size()) +
+                           " characters, allowed " + std::to_string(kMaxZoneName));
     }
-    // The backslash passes isMapText because folder paths need it, so it is refused separately for
-    // a file name.
-    if (!isMapText(z.fileStem) || z.fileStem.find('\\') != std::string::npos) {
-        problems.push_back(where + "file name with characters the map reader drops");
+    const std::string nameFault = mapTextFault(z.name);
+    if (!nameFault.empty()) {
+        problems.push_back(where + "name " + nameFault);
     }
-    if (!(1 <= z.keyLow && z.keyLow <= z.rootKey && z.rootKey <= z.keyHigh && z.keyHigh <= 127)) {
-        problems.push_back(where + "root key outside its key range");
+    // The backslash passes mapTextFault because folder paths need it, so it is refused separately
+    // for a file name.
+    std::string stemFault = mapTextFault(z.fileStem);
+    if (stemFault.empty() && z.fileStem.find('\\') != std::string::npos) {
+        stemFault = "has a backslash, which only a folder path may have";
     }
-    if (!(1 <= z.velocityLow && z.velocityLow <= z.velocityHigh && z.velocityHigh <= 127)) {
-        problems.push_back(where + "bad velocity range");
+    if (!stemFault.empty()) {
+        problems.push_back(where + "file name " + stemFault);
     }
-    if (z.group < 0 || z.group > 31 || z.groupLimit < 0) {
-        problems.push_back(where + "bad group");
+    const std::string keyFault = rangeFault(z.keyLow, z.keyHigh);
+    if (!keyFault.empty()) {
+        problems.push_back(where + "bad key range: " + keyFault);
+    } else if (z.rootKey < z.keyLow || z.rootKey > z.keyHigh) {
+        problems.push_back(where + "root key outside its key range: " + std::to_string(z.rootKey) +
+                           " is not in " + std::to_string(z.keyLow) + " to " +
+                           std::to_string(z.keyHigh));
     }
-    for (const std::string& s : stems) {
-        if (s == z.fileStem) {
-            problems.push_back(where + "file name used twice");
+    const std::string velocityFault = rangeFault(z.velocityLow, z.velocityHigh);
+    if (!velocityFault.empty()) {
+        problems.push_back(where + "bad velocity range: " + velocityFault);
+    }
+    if (z.group < 0 || z.group > 31) {
+        problems.push_back(where + "bad group: " + std::to_string(z.group) + ", allowed 0 to 31");
+    }
+    if (z.groupLimit < 0) {
+        problems.push_back(where + "bad group limit: " + std::to_string(z.groupLimit) +
+                           ", must not be negative");
+    }
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (stems[i] == z.fileStem) {
+            problems.push_back(where + "file name used twice: " + z.fileStem + ", also in line " +
+                               std::to_string(kHeadingLines + i + 1));
         }
     }
     stems.push_back(z.fileStem);
@@ -93,6 +143,7 @@
 }
 
 void KitBuilder::write(const ZoneSpec& zone, const SampleFormat& format, const Sound& sound) {
+    // Runs exactly once per row, because it counts the earlier calls to number the row's line.
     check(zone);
     const std::string fileName = zone.fileStem + extensionOf(format.kind);
     // Seeding the dither from the path makes it independent of the order in which sounds are
@@ -110,6 +161,7 @@
 }
 
 bool KitBuilder::finish() {
+    // The lines ahead of zoneText have to match kHeadingLines, or problems name the wrong line.
     std::string text = "mox samples,\r\n";
     text += "Tamo Drums sample map,\r\n";
     text += "Kits\\" + folder + ",\r\n";
